When the create-library dialog proposes a file name from the description, it does not look at what the library folder already holds. Two descriptions that start alike, such as "Motor Controls" and "Motor Contacts", both give MOTOR_CO. The second user is handed a name that "Ok" then turns down, and has to invent another.

For a new library, the proposal should be a name that no library file in the folder has yet. If the plain short name is taken, propose a numbered variant that is still at most eight characters long. When the plain name is free, or when the current library is being renamed, the proposal should stay as it is now.

`proposeFileName` reads the description, passes it to `shell::MakeShortName` and puts the result straight into `txtFileName`. `MakeShortName` knows only the text it is given: it returns up to eight characters, in upper case, with blanks turned into "_". Nothing on this path looks at the library folder, so the dialog can propose a name that is already in use there.

Eight characters are few, so collisions are easy to get. "Motor Controls" and "Motor Contacts" both come out as MOTOR_CO. `CheckLibraryNames` compares the typed name with the folder's libraries and refuses a new library whose file name is taken. The dialog therefore offers a name and then rejects its own offer as soon as the user accepts it.

The proposal is the right place to solve this. `MakeShortName` is a general text helper with no notion of a folder, and other code may rely on its exact result. The check behind "Ok" must also stay strict, because a name the user types deliberately should be refused, not silently changed. Only a name that the dialog itself invents may be adjusted freely, and `proposeFileName` is where that name reaches the box.

To find the taken names I considered `symbols::FolderSymbolLibraries`, but its header implies that it can ask the user about a file in use. The proposal also runs when the description box loses the focus, which is a bad moment for a message. `FolderSymbolLibrariesNow` does not ask, but it gives no list at all while another program writes one of the libraries. Both also leave out a "*.slb" file that is not a valid symbol library. A plain directory listing of "*.slb" files avoids all three problems. It needs only names, so no library has to be opened, and it also steers the proposal away from a damaged file that happens to have the name.

Case needs care, because the file system may hold motor_co.slb while the short name is always in capitals. `QDir` matches its name filters without regard to case unless told otherwise, so both .slb and .SLB files are listed. I convert each base name to upper case before comparing. I use `completeBaseName`, so that a file called A.B.slb counts as A.B and not as A.

For the variant I append "_" and a number, starting at 2. A bare digit would be shorter, but RELAY1 would then become RELAY12, which reads like a different relay and not like a second library. The suffix has to fit into the eight characters, so the stem is cut to make room, and any "_" left at the end of the stem is dropped to avoid a double underscore. The numbers stop at 999. If even those are all taken, the plain name is proposed as today, and "Ok" refuses it with its usual message.

Take a folder that holds MOTOR_CO.SLB and the description "Motor Contacts". The present lines put MOTOR_CO into the box. With the new lines the name is found in the listing, the suffix is "_2", the first six characters are MOTOR_, the trailing underscore goes, and the box receives MOTOR_2. If MOTOR_2.slb exists as well, the proposal is MOTOR_3. For "Relays" with relays.slb present, the result changes from RELAYS to RELAYS_2, which is exactly eight characters. In a folder without these files, both descriptions give what they give now.

Two cases skip the search. An empty short name, from an empty description or from one with no usable characters, stays empty, since a proposal of "_2" would mean nothing. A rename keeps the current library's file, so finding that very file in the folder is no clash. Its file name box is probably filled already, but I still test `m_setupType` so that a rename can never be offered a numbered name.

The folder is read afresh for each proposal and is not remembered from when the dialog opened, so a library that another program has added in the meantime is taken into account. The cost is one directory listing, and on leaving the description box it arises only while the file name is still empty. A file created between the proposal and "Ok" can still clash, but the existing check remains the final word on that. The comment on `txtDescription_KeyPress` speaks of the name made from the description, which is no longer always exact, so its wording has to change too.

A test should pin down the plain name in an empty folder, MOTOR_2 beside a lower-case motor_co.slb, and MOTOR_3 when both earlier names are present. It should also cover a "*.slb" file that is not a real library, an empty description that leaves the box empty, and a result that never exceeds eight characters once the number has two or three digits. The longest suffix, "_999", leaves four characters for the stem.

@@ -1,6 +1,7 @@
 // The create-library dialog: its controls, the file-name key filter, the
-// file name proposed from the description, and "Ok", which checks the names
-// and has the library created or renamed.
+// file name proposed from the description (a numbered one where the library
+// folder has that name already), and "Ok", which checks the names and has the
+// library created or renamed.
 
 #include "app/forms/symbols/frmCreateLibrary.h"
 
@@ -17,6 +18,8 @@
 #include "app/symbols/library_list.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,6 +35,11 @@
 constexpr int32_t kFileNameLength = 196;
 // The list shows each library's file name and description.
 constexpr int32_t kListBothTexts = 3;
+// A proposed file name is at most as long as MakeShortName's, its number included.
+constexpr int32_t kShortNameLength = 8;
+// The numbers tried for a proposed file name whose plain form is taken.
+constexpr int32_t kFirstNameNumber = 2;
+constexpr int32_t kLastNameNumber = 999;
 
 QString& libraryFolder() { return shell::Program().tables.RecentFileSlot[shell::kSymbolLibraryFiles].folder; }
 
@@ -48,6 +56,32 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The names, in capitals and without extension, of the folder's "*.slb" files
+// (any case). The files are not opened, so one in use asks nothing and one
+// that is no symbol library counts too.
+QStringList takenFileNames(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QStringList{"*.slb"}, QDir::Files);
+    QStringList names;
+    for (const QString& file : files) names.append(QFileInfo(file).completeBaseName().toUpper());
+    return names;
+}
+
+// The short name itself while no library file of the folder has it, else its
+// start followed by "_" and the first number that makes it free; the short
+// name again when every number is taken.
+QString freeShortName(const QString& shortName, const QString& folder) {
+    const QStringList taken = takenFileNames(folder);
+    if (!taken.contains(shortName)) return shortName;
+    for (int32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString suffix = "_" + QString::number(number);
+        QString candidate = shortName.left(kShortNameLength - suffix.size());
+        while (candidate.endsWith(QChar('_'))) candidate.chop(1);
+        candidate += suffix;
+        if (!taken.contains(candidate)) return candidate;
+    }
+    return shortName;
+}
 
 } // namespace create_library
 
@@ -131,7 +165,7 @@
 }
 
 // Enter stands for "Ok" once a file name is there; without one the user is
-// asked for it and offered the name made from the description.
+// asked for it and offered the one proposed from the description.
 bool frmCreateLibrary::txtDescription_KeyPress(int key) {
     if (!create_library::isEnter(key)) return false;
     if (!txtFileName->text().isEmpty()) {
@@ -148,9 +182,15 @@
     if (txtFileName->text().isEmpty()) proposeFileName();
 }
 
+// A new library is offered a name that is still free in the folder; a rename
+// keeps its own file, so the folder's names do not matter to it.
 void frmCreateLibrary::proposeFileName() {
     QString description = txtDescription->text();
-    txtFileName->setText(shell::MakeShortName(description));
+    QString proposal = shell::MakeShortName(description);
+    if (!proposal.isEmpty() && m_setupType != symbols::kRenameCurrentLibrary) {
+        proposal = create_library::freeShortName(proposal, create_library::libraryFolder());
+    }
+    txtFileName->setText(proposal);
 }
 
 void frmCreateLibrary::focusBox(QLineEdit* box, bool selectText) {
